A signal that arrives at the wrong moment can make some of our file helpers fail with "Interrupted system call". This can happen while a canonical path is resolved, while a newly opened file is checked, or while missing directories are created. Opening, reading and writing already survive the same signal. The comment at the top promises that every system call is retried, and that is not true today. Please make the helpers treat interruption consistently, with close() as the only exception, and have the failing call's errno captured in one place. Results and error texts for real failures must stay the same.

The comment at the top of the file makes two promises: every system call goes through `retry_eintr`, and errno is captured right after the failing call. Reading the functions against it, I find that the first promise does not hold. `::realpath` in `canonical_path`, `::fstat` and both `::fcntl` calls in `read_file_bounded`, `::unlink` in `create_exclusive` and `::stat` in `create_directories` are all called directly.

The consequence is easiest to see in `create_directories`. When `::stat` on a component does not return 0, the code looks at errno, and anything other than `ENOENT` is returned as an error. `EINTR` is such a value, so an interrupted lookup ends the whole operation, although the same lookup would probably succeed a moment later. The `mkdir` and `chmod` calls just below it are retried, so the function is inconsistent with itself.

The same gap sits in `canonical_path`. A null pointer from `::realpath` becomes `system_error(errno)` whatever errno is. Callers use that function on directories and on values from a prompt, so a user could be told that a perfectly good directory cannot be resolved. On local Linux file systems these calls are rarely interrupted, but network and user-space file systems can do it, and the helpers should not depend on which kind lies underneath.

The second promise, about errno, is kept today, but by hand at each place. Most sites test a return value and then read the global errno. `create_exclusive` and `sync_directory` copy it into a local `err` first, and `create_exclusive` has to, because the `::unlink` that follows may overwrite it. Each new call site has to repeat this correctly, and the direct calls show how easily half of the pattern is left out.

So I want one small piece of code that both retries and captures. `run_call` runs the callable through `retry_eintr` and returns a `CallResult`, which holds the returned value and the errno, with 0 for success. The number travels with the result, so later calls cannot change which failure is reported. `failed()` and `error()` then replace the comparison and the read of the global at each site.

The smaller alternative is to wrap just the direct calls in `retry_eintr` and leave the rest alone. That would cure the symptom, but the two-step pattern would remain everywhere, and the top comment would again rely on everyone's discipline. Changing `retry_eintr` itself is not attractive either: it is a template in the header, other files may use it, and it should keep returning the plain result. The new helpers therefore stay in an anonymous namespace in this file.

Several calls only say whether they worked. For `fstat`, `stat` in `stat_path`, `fchmod`, `chmod` and `fsync` in `sync_fd`, a thin `check_call` turns the outcome into a `Result<void>`. That fits the existing `TAVREL_TRY` macro, so those sites, except `fchmod` with its cleanup, become one line. Where the code must distinguish error numbers, namely `ENOENT`, `EEXIST`, `EINVAL` and `ENOTSUP`, it keeps using `run_call` and looks at `errnum`.

The three `::open` calls share a shape as well: retry, wrap in `UniqueFd`, test `valid()`, return the error. They all pass `O_CLOEXEC`. `open_fd` takes over that shape and adds the flag itself, while the remaining flags stay at the call sites because they differ. It also takes a mode, which matters only for `create_exclusive`, since `open` ignores the mode when no file can be created. The local `fd` becomes a `Result<UniqueFd>`, which is also the return type of `create_exclusive`, so its final `return fd;` still compiles.

`realpath` needs a little adaptation, because it signals failure with a null pointer and not with -1. The lambda stores the pointer in `resolved` and returns -1 or 0, so the same retry applies. A failed attempt yields no buffer, so repeating it leaks nothing, and the successful buffer is still freed once after the path is built.

`close()` has to stay outside this scheme. On Linux the descriptor is already gone when `close` reports `EINTR`, so a second attempt could hit a descriptor that another thread has just received. The top comment should name this exception, since the present wording says "every" and is wrong there too.

Take `create_directories` on `state/backups`, where `state` exists and a signal interrupts the first `::stat`. Under the present lines `::stat` returns -1 with `EINTR`, which is not `ENOENT`, so the result is the error "Interrupted system call" and `backups` is never made. Under the new lines `run_call` repeats the lookup, finds the directory, goes on to `backups`, gets `ENOENT` and creates it with mode 0700.

A genuine failure must come out as before. For `file/sub`, where `file` is a regular file, the lookup of `file` succeeds, `S_ISDIR` is false and the function returns the text for `ENOTDIR`, both now and afterwards. Likewise, `canonical_path` on a missing name gives "No such file or directory" either way, because `ENOENT` is not retried.

A few details deserve care. The two `fcntl` calls that clear `O_NONBLOCK` are best effort today, and their failure must stay ignored, so I only retry them. In `create_exclusive` the cleanup `unlink` is now retried as well, which makes it less likely that an unwanted file remains after a failed `fchmod`, and the error returned is still the one from `fchmod`. `sync_directory` must keep treating `EINVAL` and `ENOTSUP` as success. In `write_all`, a write that returns 0 must still be reported as `EIO`, because it is not a failed call.

For tests, the existing checks on exclusive creation and on `dir / "file/sub"` should pass unchanged, and they cover part of the rewritten error handling. It would also be useful to pin the exact text for a missing path in `canonical_path` and `stat_path`. Provoking `EINTR` from `stat` or `realpath` reliably would need a special file system, so I would not promise a test for that and would rely on every such call sharing `run_call`.

@@ -1,5 +1,6 @@
-// Every system call goes through retry_eintr; errno is captured right after the
-// failing call, before anything else can overwrite it.
+// Every system call made here goes through run_call, which retries it on EINTR
+// and captures errno before anything else can overwrite it. The one exception
+// is close(), which must not be retried.
 #include "base/files.h"
 
 #include <fcntl.h>
@@ -14,6 +15,45 @@
 namespace tavrel::base {
 
 Error system_error(int errnum) { return Error(std::strerror(errnum)); }
+
+namespace {
+
+// The outcome of one system call: what it returned, and the errno it failed
+// with, or 0. The number is kept here because any later call, including the
+// cleanup after a failure, may overwrite errno itself.
+template <typename T>
+struct CallResult {
+  T value;
+  int errnum;
+
+  bool failed() const { return errnum != 0; }
+  Error error() const { return system_error(errnum); }
+};
+
+// Runs a system call that reports failure as -1, again while it fails with
+// EINTR, and captures errno at once.
+template <typename Call>
+auto run_call(Call call) {
+  const auto value = retry_eintr(call);
+  return CallResult<decltype(call())>{value, value == -1 ? errno : 0};
+}
+
+// run_call for a call whose return value tells only success from failure.
+template <typename Call>
+Result<void> check_call(Call call) {
+  const auto done = run_call(call);
+  if (done.failed()) return done.error();
+  return {};
+}
+
+// Opens `path` close-on-exec; `mode` matters only together with O_CREAT.
+Result<UniqueFd> open_fd(const fs::path& path, int flags, mode_t mode = 0) {
+  const auto opened = run_call([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+  if (opened.failed()) return opened.error();
+  return UniqueFd(opened.value);
+}
+
+}  // namespace
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
   if (this != &other) {
@@ -53,8 +93,12 @@
 }
 
 Result<fs::path> canonical_path(const fs::path& path) {
-  char* resolved = ::realpath(path.c_str(), nullptr);
-  if (resolved == nullptr) return system_error(errno);
+  // realpath reports failure as a null pointer; check_call expects -1.
+  char* resolved = nullptr;
+  TAVREL_TRY(check_call([&] {
+    resolved = ::realpath(path.c_str(), nullptr);
+    return resolved == nullptr ? -1 : 0;
+  }));
   fs::path out(resolved);
   std::free(resolved);
   return out;
@@ -73,10 +117,10 @@
     const size_t want = std::min(chunk, cap - out.bytes.size());
     const size_t old = out.bytes.size();
     out.bytes.resize(old + want);
-    const ssize_t n = retry_eintr([&] { return ::read(fd, out.bytes.data() + old, want); });
-    if (n < 0) return system_error(errno);
-    out.bytes.resize(old + static_cast<size_t>(n));
-    if (n == 0) break;
+    const auto got = run_call([&] { return ::read(fd, out.bytes.data() + old, want); });
+    if (got.failed()) return got.error();
+    out.bytes.resize(old + static_cast<size_t>(got.value));
+    if (got.value == 0) break;
     if (chunk < 4 * 1024 * 1024) chunk *= 2;
   }
   out.over_limit = out.bytes.size() > limit;
@@ -88,10 +132,10 @@
 Result<BoundedRead> read_file_bounded(const fs::path& path, size_t limit) {
   // O_NONBLOCK keeps open() from waiting for a FIFO's writer; the file type is
   // checked on the descriptor before a single byte is read.
-  UniqueFd fd(retry_eintr([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); }));
-  if (!fd.valid()) return system_error(errno);
+  Result<UniqueFd> fd = open_fd(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
+  TAVREL_RETURN_IF_ERROR(fd);
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return system_error(errno);
+  TAVREL_TRY(check_call([&] { return ::fstat(fd->get(), &st); }));
   if (S_ISDIR(st.st_mode)) return system_error(EISDIR);
   if (!S_ISREG(st.st_mode)) {
     BoundedRead refused;
@@ -99,14 +143,14 @@
     return refused;
   }
   // Regular files ignore O_NONBLOCK, but clear it anyway so reads are plain.
-  const int flags = ::fcntl(fd.get(), F_GETFL);
-  if (flags >= 0) ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
-  return read_bounded(fd.get(), limit, static_cast<size_t>(st.st_size));
+  const auto flags = run_call([&] { return ::fcntl(fd->get(), F_GETFL); });
+  if (!flags.failed()) run_call([&] { return ::fcntl(fd->get(), F_SETFL, flags.value & ~O_NONBLOCK); });
+  return read_bounded(fd->get(), limit, static_cast<size_t>(st.st_size));
 }
 
 Result<struct stat> stat_path(const fs::path& path) {
   struct stat st {};
-  if (retry_eintr([&] { return ::stat(path.c_str(), &st); }) != 0) return system_error(errno);
+  TAVREL_TRY(check_call([&] { return ::stat(path.c_str(), &st); }));
   return st;
 }
 
@@ -115,13 +159,12 @@
 }
 
 Result<UniqueFd> create_exclusive(const fs::path& path, mode_t mode) {
-  UniqueFd fd(retry_eintr(
-      [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode); }));
-  if (!fd.valid()) return system_error(errno);
-  if (retry_eintr([&] { return ::fchmod(fd.get(), mode); }) != 0) {
-    const int err = errno;
-    ::unlink(path.c_str());
-    return system_error(err);
+  Result<UniqueFd> fd = open_fd(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
+  TAVREL_RETURN_IF_ERROR(fd);
+  Result<void> mode_set = check_call([&] { return ::fchmod(fd->get(), mode); });
+  if (!mode_set) {
+    run_call([&] { return ::unlink(path.c_str()); });
+    return std::move(mode_set).error();
   }
   return fd;
 }
@@ -129,29 +172,26 @@
 Result<void> write_all(int fd, std::string_view bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = retry_eintr([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
-    if (n < 0) return system_error(errno);
-    if (n == 0) return system_error(EIO);
-    done += static_cast<size_t>(n);
+    const auto wrote = run_call([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
+    if (wrote.failed()) return wrote.error();
+    if (wrote.value == 0) return system_error(EIO);
+    done += static_cast<size_t>(wrote.value);
   }
   return {};
 }
 
 Result<void> sync_fd(int fd) {
-  if (retry_eintr([&] { return ::fsync(fd); }) != 0) return system_error(errno);
-  return {};
+  return check_call([&] { return ::fsync(fd); });
 }
 
 Result<void> sync_directory(const fs::path& dir) {
-  UniqueFd fd(retry_eintr([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
-  if (!fd.valid()) return system_error(errno);
-  if (retry_eintr([&] { return ::fsync(fd.get()); }) != 0) {
-    const int err = errno;
-    // Some file systems cannot sync a directory; the rename itself already
-    // happened, so only these report nothing.
-    if (err == EINVAL || err == ENOTSUP) return {};
-    return system_error(err);
-  }
+  Result<UniqueFd> fd = open_fd(dir, O_RDONLY | O_DIRECTORY);
+  TAVREL_RETURN_IF_ERROR(fd);
+  const auto synced = run_call([&] { return ::fsync(fd->get()); });
+  // Some file systems cannot sync a directory; the rename itself already
+  // happened, so only these report nothing.
+  if (synced.errnum == EINVAL || synced.errnum == ENOTSUP) return {};
+  if (synced.failed()) return synced.error();
   return {};
 }
 
@@ -162,15 +202,15 @@
     partial /= part;
     if (partial == partial.root_path()) continue;
     struct stat st {};
-    if (::stat(partial.c_str(), &st) == 0) {
+    const auto found = run_call([&] { return ::stat(partial.c_str(), &st); });
+    if (!found.failed()) {
       if (!S_ISDIR(st.st_mode)) return system_error(ENOTDIR);
       continue;
     }
-    if (errno != ENOENT) return system_error(errno);
-    if (retry_eintr([&] { return ::mkdir(partial.c_str(), 0700); }) != 0 && errno != EEXIST) {
-      return system_error(errno);
-    }
-    if (retry_eintr([&] { return ::chmod(partial.c_str(), 0700); }) != 0) return system_error(errno);
+    if (found.errnum != ENOENT) return found.error();
+    const auto made = run_call([&] { return ::mkdir(partial.c_str(), 0700); });
+    if (made.failed() && made.errnum != EEXIST) return made.error();
+    TAVREL_TRY(check_call([&] { return ::chmod(partial.c_str(), 0700); }));
   }
   return {};
 }
